The top field of the PELLO Configuration dialog asks for the polling interval "in 1000's", without saying what is counted or how long the interval lasts. A user who types 10 cannot tell that this means roughly one poll a second, whereas the timer interval is given in milliseconds. Please show beside that field the approximate time in seconds that the current entry stands for, kept up to date while the user types. It should say when the entry gives no usable interval, and make clear that loop counting is only the fallback while "Enable timer" is checked.

The top field is a plain QLineEdit filled from form.loopThousands, under a label that reads "Statistics polling interval in 1000's: (If timer not used - recommend 10)". The label recommends a number but gives no unit, and nothing after loop_ is added to the layout says what the number amounts to. The dialog's other interval is in milliseconds, so a user has two numbers that cannot be compared without knowing how the polling engine counts.

The engine does have a fixed conversion. PollingEngine.h defines kPassMicroseconds as 100 and explains that one pass of the main loop stands for that much time. Its comment states that 10 thousand passes poll once a second and the default 20 thousand every two seconds. The information therefore exists as a public constant, and the dialog simply does not present it. That makes this a display feature, which needs no new rule in the core and no change to what is stored.

I want a line directly under the field that follows the text as it is typed. Rewording the label with a fixed conversion such as "10 = 1 second" would be smaller, but it would leave the arithmetic to the user and would go stale if kPassMicroseconds ever changed. Switching the field to seconds would be worse, because the form carries the loop count in thousands and the core reads it that way. A separate read-only label leaves the entry and its meaning to the core untouched.

For parsing I use readUnsignedField, which the core already declares for these edit fields. It allows optional blanks around the digits and returns nothing for any other text or for a number that does not fit 32 bits. Calling toUInt on the QString would introduce a second idea of what a number is, and the line could then disagree with the core about the same entry. The calculation is short: a thousand passes of kPassMicroseconds microseconds last kPassMicroseconds milliseconds, so the entry times that constant is the period in milliseconds.

Two numeric cases need care besides unreadable text. Zero gives no interval at all, and a value above kMaxTickInterval would overflow the loop count, so both get the same "no usable interval" text. I deliberately do not use the 65535 limit from the refusal message here. Whether an entry is acceptable is for acceptConfigForm to say when OK is pressed, and the new line only translates a count into time. An entry of 70000 therefore shows 7000 s, even though the message suggests that OK refuses it. The engine can also be running with a larger value read from pello.ini, and showing its true duration is more helpful than calling it unusable.

The check box matters as well. According to the engine's header, loop counting goes on when a timer is refused, so with "Enable timer" checked the loop interval is only the fallback. A line that flatly said loop counting polls every 2 s would mislead in that state. I therefore choose between two wordings from timer_->isChecked(), and refresh the line on QCheckBox::toggled as well as on QLineEdit::textChanged.

With 10 in the field and the box clear, the present dialog shows only the number, while the new line reads "Loop counting polls about every 1 s", since 10 times 100 is 1000 ms. Changing the entry to 5 turns that into 0.5 s. Checking the box at that point gives "If no timer is available, loop counting polls about every 0.5 s". If the field is cleared or holds 0, the line reads "Loop counting: no usable interval" whatever the state of the box.

The header declares no member for this label, and it does not need one. A lambda in the constructor can capture the local pointer together with this, and both connections use the dialog as their context object. The refresh has to be set up after timer_ exists, because it reads the check box, so I place it once the group box is in the layout and call it there once to fill in the opening text. For the number format, seven significant digits are enough: the largest usable entry, 4294967, comes to 429496.7 s and still prints with its tenth and without an exponent.

A test should find the new label by its object name and check the text for 10, 5, 0, an empty field and 4294968, then toggle "Enable timer" and check that the wording changes without any typing. It should also check that the opening text matches the entry the dialog starts with. The opening comment says that the rules are not in this dialog, which stays true, but it should mention the one value that is now worked out here.

@@ -1,8 +1,10 @@
 /*
  * Shows the polling settings as text fields and a check box, and hands the edited form back when
  * OK is pressed. The rules are not here: openConfigForm supplies the starting texts from the
- * engine, and acceptConfigForm judges the entries and says whether the dialog may end. The engine,
- * settings and message port are held by reference and must outlive the dialog.
+ * engine, and acceptConfigForm judges the entries and says whether the dialog may end. Only the
+ * line under the loop field is worked out here: it tells how long the typed count lasts, and has no
+ * say in whether OK takes it. The engine, settings and message port are held by reference and must
+ * outlive the dialog.
  */
 #include "tools/pello/qt/ConfigDialog.h"
 
@@ -15,7 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace kova::pello {
+
+namespace {
+
+// The loop field's entry (thousands of passes) as the time between two polls. With the timer
+// wanted, loop counting is only what polls when no timer can be had, and the text says so.
+QString loopPeriodText(const QString &entry, bool timerWanted) {
+    const std::optional<uint32_t> thousands = readUnsignedField(entry.toStdString());
+    if (!thousands || *thousands == 0 || *thousands > kMaxTickInterval) {
+        return "Loop counting: no usable interval";
+    }
+    // A thousand passes of kPassMicroseconds microseconds last kPassMicroseconds milliseconds.
+    const uint64_t periodMs = uint64_t{*thousands} * kPassMicroseconds;
+    // Seven digits show even the longest period to the tenth of a second, without an exponent.
+    const QString seconds = QString::number(static_cast<double>(periodMs) / 1000.0, 'g', 7);
+    const QString text = timerWanted
+                             ? "If no timer is available, loop counting polls about every %1 s"
+                             : "Loop counting polls about every %1 s";
+    return text.arg(seconds);
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(PollingEngine &engine, PelloSettings &settings, ui::UiPort &ui,
                            QWidget *parent)
@@ -29,6 +55,9 @@
     loop_ = new QLineEdit(QString::fromStdString(form.loopThousands), this);
     loop_->setObjectName("loopThousands");  // 102
     layout->addWidget(loop_);
+    auto *period = new QLabel(this);  // filled below, once the check box exists
+    period->setObjectName("loopPeriod");
+    layout->addWidget(period);
     auto *group = new QGroupBox("Polling using system timer", this);  // 106
     auto *inner = new QVBoxLayout(group);
     inner->addWidget(new QLabel("Polling interval (ms):", group));
@@ -50,6 +79,14 @@
     note->setWordWrap(true);
     inner->addWidget(note);
     layout->addWidget(group);
+    // The period follows both the typed count and the box, which decides whether loop counting is
+    // the way of polling or only the fallback.
+    const auto showPeriod = [this, period] {
+        period->setText(loopPeriodText(loop_->text(), timer_->isChecked()));
+    };
+    connect(loop_, &QLineEdit::textChanged, this, showPeriod);
+    connect(timer_, &QCheckBox::toggled, this, showPeriod);
+    showPeriod();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigDialog::accept);
